The bitmap tests load files only in one go, on the main thread. The program also offers the same load in two steps, decoding to an image on any thread and then turning it into a picture, and it can read an image straight from a file; neither is tested. The documented 16 MiB limit on bitmap files is not tested either. Please cover these: good files at every depth, the damaged files, a missing file, a folder, and real bitmaps just under and just over the limit. A fault there would otherwise go unnoticed.

The loading interface in platform/picturestrip.h is wider than what these tests use. LoadBitmapFile takes a path and fills a QPixmap in one call. LoadBitmapImage and BitmapPicture are documented as the same work in two steps, where the first may run on any thread and the second belongs on the windows' thread. ReadImageFileAs is the file counterpart of DecodeImageAs. The present tests call LoadBitmapFile and DecodeImageAs, so the other three functions have no direct check at all.

LoadBitmapFile is probably built from the two steps, which would mean that the decoding itself is exercised indirectly. That is an inference, though, and the tests should not depend on it. Even if it holds, the present calls all run on the main thread, so the promise that any thread may decode is never tried. A decoder that touched a QPixmap on the way could pass everything today and still be wrong for a caller that decodes in the background.

I therefore want the first step to run on a real second thread wherever the tests use it. A small helper, loadImageOnWorker, starts a QThread, calls LoadBitmapImage there, waits for the thread and returns the description. Its result string starts out as a non-empty text, so a thread that never ran its function shows up as a failure rather than as an empty string, which would mean success. Nothing is shared while the thread runs, because the caller is blocked in wait().

QThread::create suits this better than a QThread subclass, since the work is one call with two references. It also comes from the Qt library that the file already uses. I leave wait() without a timeout: giving up on a running thread would mean destroying its QThread object while it still runs, which ends the process with a less useful message than a test that hangs visibly.

The depth test is the natural place for most of the new checks, because its rows already describe good files. At present it loads the file, compares the size with 13 by 5 and walks over the pixels with QVERIFY2. I need that same walk three times: for the picture from LoadBitmapFile, for the image from the first step, and for the picture from BitmapPicture. Copying the nested loop would be clumsy, so it moves into firstWrongPixel, which returns an empty string when everything matches.

That helper also checks the size before it looks at any pixel, so a decoded image of the wrong dimensions cannot lead to reads outside it. The explicit size check on the first picture stays as well. The tolerance keeps its present meaning: 8 for 16 bits and 0 for the other depths. Checking the intermediate image separately from the final picture tells me which of the two steps is at fault when only one of them breaks.

The failure message becomes more helpful too. Suppose pixel 3,1 should be opaque red and comes out black. The present lines report only "pixel 3,1". With the new helper the comparison fails with "pixel 3,1 is ff000000, not ffff0000", so the wrong value is visible without a debugger. For a correct file both versions pass over the same 65 pixels of each image and stay silent.

For damaged files, the present test checks that the description starts with the expected text and that the caller's pixmap keeps its cacheKey. I keep both checks and add the first step on the same saved file, with the same expected beginning. I do not require the QImage to be untouched after a failure. The interface promises the failure description for each step, but it says nothing about the image argument, so such a check would go beyond the contract.

A missing file and a folder need a check of their own for the first step, since they are not byte arrays that the damaged-file rows could carry. The expected texts are "file not found" and the folder's path followed by " is not a regular file". Both follow from the documented descriptions, which apply to each step. These checks also go through the worker thread, so the early exits are covered there and not just the decoding.

The plugin test has to gain something as well. It is declared first so that it can see whether any image plugin is loaded, and ReadImageFileAs makes the same promise as DecodeImageAs not to load one. I compare its result for the icon with the decoded bytes of the same file, and I ask for the "bmp" reader to get a null image. The first step on a worker thread also belongs before the final pluginsLoaded() check, because a later test could no longer prove the point.

The size ceiling is the one documented limit that needs large files. The simplest way would be to pad a small bitmap with trailing bytes, but then acceptance would also depend on how the loader treats surplus data, which is a separate question. I prefer complete bitmaps. At 32 bits and 2048 columns, a row is 8192 bytes, and the headers written by the bitmap writer take 54 bytes, so one row more or less is enough to cross the limit.

With 2047 rows the file has 54 + 2047 * 8192 = 16769078 bytes, which is 8138 below the ceiling of 16777216. It has to load, with the right size and the right colours in its corners. With 2048 rows it has 16777270 bytes, which is 54 above the ceiling, and the load has to fail. The test also compares both byte counts with the ceiling, so a later change to the writer cannot quietly move both files to the same side of it.

For the file that is too large I know that the description names the path, but not its exact wording. The check is therefore that the text contains the path, which an empty success string cannot satisfy. The strip must still hold the picture from the accepted file, which its cacheKey shows. I ask the first step for the same refusal, because a background load is just as likely to meet an oversized file.

Finally, one test should follow the whole route: decode on the worker, make the picture on the main thread, hand it to setPicture and cut cells from it. The 245 by 243 strip gives cells of 24 by 24, and the centres of cells 0, 12, 90 and 99 must have their own colours, while cell 100 is null. The price of all this is some run time for building and writing two files of about 16 MiB, which I accept. The program itself needs no change.

@@ -9,8 +9,10 @@
 #include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -149,6 +151,48 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Compares a whole image with the colours b stands for. Returns an empty string when they agree,
+// else a description of the first difference. The size comes first, so that no pixel outside the
+// image is asked for.
+QString firstWrongPixel(const QImage& image, const Bmp& b, int tolerance) {
+    if (image.size() != QSize(b.width, b.height))
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (!colourNear(image.pixel(x, y), b.expected(x, y), tolerance))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.expected(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The first of the two loading steps, run where the program is allowed to run it: outside the
+// main thread. The caller waits, so path and image are not used by two threads at once.
+QString loadImageOnWorker(const QString& path, QImage& image) {
+    // Replaced by the worker; an empty string here would pass for a successful load.
+    QString problem = QStringLiteral("the worker did not run");
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { problem = LoadBitmapImage(path, image); }));
+    worker->start();
+    worker->wait();
+    return problem;
+}
+
+// 2048 pixels of 32 bits make rows of 8192 bytes, so 2048 rows are 16 MiB before the 54 bytes of
+// headers are counted. Red and green repeat every 256 pixels; blue tells the repetitions apart.
+Bmp largePicture(int height) {
+    Bmp b;
+    b.width = 2048;
+    b.height = height;
+    b.bitCount = 32;
+    b.pixel = [](int x, int y) {
+        return quint32(qRgb(x & 255, y & 255, (x >> 8) | ((y >> 8) << 4)) & 0xffffff);
+    };
+    return b;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, so the plugin check has to keep its
@@ -168,6 +212,9 @@
     void badFilesFail_data();
     void badFilesFail();
     void failedLoadKeepsPicture();
+    void imageStepNamesTheFailure();
+    void stripFromTheTwoSteps();
+    void fileSizeCeiling();
 
 private:
     // Files saved under the same name overwrite each other, so a test that needs two at once must
@@ -211,6 +258,13 @@
     const QByteArray bytes = icon.readAll();
     QCOMPARE(DecodeImageAs(bytes, "png").size(), QSize(48, 48));
     QVERIFY(DecodeImageAs(bytes, "bmp").isNull()); // the named reader only
+    // Reading from the file itself gives the same image and keeps to the named reader as well.
+    QCOMPARE(ReadImageFileAs(icon.fileName(), "png"), DecodeImageAs(bytes, "png"));
+    QVERIFY(ReadImageFileAs(icon.fileName(), "bmp").isNull());
+    // Decoding on another thread must not bring the plugins in either.
+    QImage image;
+    QCOMPARE(loadImageOnWorker(save(numberedStrip().bytes()), image), QString());
+    QCOMPARE(image.size(), QSize(245, 243));
     QVERIFY(!pluginsLoaded());
 }
 
@@ -252,13 +306,19 @@
         };
     }
     QPixmap picture;
-    QCOMPARE(LoadBitmapFile(save(b.bytes()), picture), QString());
+    const QString path = save(b.bytes());
+    const int tolerance = bitCount == 16 ? 8 : 0;
+    QCOMPARE(LoadBitmapFile(path, picture), QString());
     QCOMPARE(picture.size(), QSize(13, 5));
-    const QImage image = picture.toImage();
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            QVERIFY2(colourNear(image.pixel(x, y), b.expected(x, y), bitCount == 16 ? 8 : 0),
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    QCOMPARE(firstWrongPixel(picture.toImage(), b, tolerance), QString());
+    // The same file in two steps. The image in between is checked too, which tells a fault of the
+    // decoding from one of the conversion to a picture.
+    QImage decoded;
+    QCOMPARE(loadImageOnWorker(path, decoded), QString());
+    QCOMPARE(firstWrongPixel(decoded, b, tolerance), QString());
+    QPixmap stepped;
+    QCOMPARE(BitmapPicture(decoded, stepped), QString());
+    QCOMPARE(firstWrongPixel(stepped.toImage(), b, tolerance), QString());
 }
 
 void TestPictureStrip::cellsNumberedRowByRow_data() {
@@ -393,9 +453,14 @@
     // Taken after the fill, because painting on a pixmap changes its key. An equal key at the end
     // shows that the failed load left the caller's picture alone.
     const qint64 key = picture.cacheKey();
-    const QString problem = LoadBitmapFile(save(bytes), picture);
+    const QString path = save(bytes);
+    const QString problem = LoadBitmapFile(path, picture);
     QVERIFY2(problem.startsWith(expected), qPrintable(problem));
     QCOMPARE(picture.cacheKey(), key);
+    // A damaged file is found out while it is decoded, so the first step alone has to report it.
+    QImage image;
+    const QString imageProblem = loadImageOnWorker(path, image);
+    QVERIFY2(imageProblem.startsWith(expected), qPrintable(imageProblem));
 }
 
 void TestPictureStrip::failedLoadKeepsPicture() {
@@ -415,6 +480,56 @@
     QCOMPARE(clip.graphicCell(12).toImage().pixel(0, 0), cellColour(12));
 }
 
+void TestPictureStrip::imageStepNamesTheFailure() {
+    // Cases without any bytes to decode, which badFilesFail() cannot carry in its rows.
+    QImage image;
+    QCOMPARE(loadImageOnWorker(m_dir.filePath(QStringLiteral("missing.bmp")), image),
+             QStringLiteral("file not found"));
+    QCOMPARE(loadImageOnWorker(m_dir.path(), image),
+             m_dir.path() + QStringLiteral(" is not a regular file"));
+}
+
+void TestPictureStrip::stripFromTheTwoSteps() {
+    // The whole way of a picture decoded in the background: image, picture, strip, cells.
+    QImage image;
+    QCOMPARE(loadImageOnWorker(save(numberedStrip().bytes()), image), QString());
+    QPixmap picture;
+    QCOMPARE(BitmapPicture(image, picture), QString());
+    PictureStrip clip;
+    clip.setPicture(picture);
+    QCOMPARE(clip.cellWidth(), 24);
+    QCOMPARE(clip.cellHeight(), 24);
+    for (const int n : {0, 12, 90, 99})
+        QCOMPARE(clip.graphicCell(n).toImage().pixel(12, 12), cellColour(n));
+    QVERIFY(clip.graphicCell(100).isNull());
+}
+
+void TestPictureStrip::fileSizeCeiling() {
+    const qint64 ceiling = 16 * 1024 * 1024;
+    // Both files are complete bitmaps that differ by one row, so only their size can decide.
+    const Bmp large = largePicture(2047);
+    const QByteArray fits = large.bytes();
+    QVERIFY(fits.size() <= ceiling);
+    PictureStrip clip;
+    QCOMPARE(clip.loadPicture(save(fits, QStringLiteral("fits.bmp"))), QString());
+    QCOMPARE(clip.picture().size(), QSize(2048, 2047));
+    const QImage shown = clip.picture().toImage();
+    for (const QPoint p : {QPoint(0, 0), QPoint(2047, 0), QPoint(0, 2046), QPoint(2047, 2046)})
+        QVERIFY(colourNear(shown.pixel(p), large.expected(p.x(), p.y()), 0));
+
+    const qint64 key = clip.picture().cacheKey();
+    const QByteArray tooLarge = largePicture(2048).bytes();
+    QVERIFY(tooLarge.size() > ceiling);
+    const QString path = save(tooLarge, QStringLiteral("toolarge.bmp"));
+    // The description names the path; its other words are left open here.
+    const QString problem = clip.loadPicture(path);
+    QVERIFY2(problem.contains(path), qPrintable(problem));
+    QCOMPARE(clip.picture().cacheKey(), key);
+    QImage image;
+    const QString imageProblem = loadImageOnWorker(path, image);
+    QVERIFY2(imageProblem.contains(path), qPrintable(imageProblem));
+}
+
 // Pixmaps need the application object that QTEST_MAIN creates. The moc output is included after it
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestPictureStrip)
